The record dump tests check the shape of the dumps more than their content. The whole-table test only counts the hex rows, so a dump with wrong bytes but the right number of rows would still pass that check. Please check that the dumped bytes really are the data pages and the inserted rows, and that the whole-table, single-page and page-range commands agree with each other. Also cover a range running past the end of the table, ranges over an empty table, surplus words, a bad first page id and an unknown table for the range command. Existing checks must remain.

The hex section is the part of a data page dump that someone debugging storage relies on most, and the whole-table test treats it as a number. The loop matches each line against a pattern, adds up `hexLines` and compares the sum with `2 * 256`. That proves there are 512 lines of the right form. It says nothing about which bytes they show, whether the row numbers run in order, or whether the second group of 256 rows belongs to the second page.

A concrete failure makes the gap clear. Suppose the dump printed the bytes of page 1 under both data page headings. Every line would still match the pattern and the sum would still be 512, so the present count would be satisfied. What I want is a check that reads the second group of rows and finds the number 1 where the page's own number, 2, should stand.

The natural way is to turn the text back into bytes. Each hex row has a fixed layout: two digits, a colon and a tab, then 16 groups of two digits and a space, then a tab and 16 characters. The byte with index `b` therefore starts at column `4 + 3 * b`, and the character column starts at column 53. A helper can collect 256 rows into one string per page, and the tests can then search that string like any other page image.

I considered asserting more literal hex lines instead. It would work for rows full of one letter, but the start of a record crosses the 16-byte grid at a place that depends on where the record was put. Such literals would also fix the byte order in the test. Searching a rebuilt image avoids both problems, and a failure then names a row of the table rather than a line of text.

While rebuilding, the helper also checks two properties of the text. The row numbers have to count from 00 to FF within each page, and the number of rows has to be a multiple of 256. For bytes between 'a' and 'd', the character column has to show the same letter. I limit the second check to those letters because the fixture fills its rows with them, and I do not want to fix in a test how unprintable bytes are displayed.

The page header gives the first content check. `OrvPageHeader` puts the page's own number at byte 0 and its type at byte 4, with fixed offsets, so `std::memcpy` with `offsetof` reads both from the image. The expected values are 1 and 2 for the page ids and `OrvPage::DataPage` for the type. This needs `OrvBuffer.h`, which I include directly because the test now uses the header structure itself.

The rows give the second content check. The tuple format is documented: a non-nullable INTEGER is four bytes in native order, and a non-nullable VARCHAR is a two-byte length followed by its characters. Row 3 is therefore the number 3, the length 1500 and 1500 times 'd', which makes 1506 bytes. I build that string in the test from the documented format, not from the tuple class, so the expectation does not depend on the code that wrote the row.

Where the rows lie follows from their size. Two rows of 1506 bytes take 3012 of the 4096 bytes, and a third does not fit, so rows 0 and 1 belong on page 1 and rows 2 and 3 on page 2. The new loop checks presence on the right page and absence on the other one. It deliberately does not fix the offset of a row, since placement inside a page is the record manager's decision.

The three commands should also describe the same pages. For dumps I compare the images from `table_all` with the single image from `table_page` and with the images from `table_pages` over pages 1 to 2. For overviews I compare the rows themselves. I compare images and overview rows instead of the complete output, because the commands may legitimately print different framing lines around them.

The range command deserves attention at its upper end. The record manager documents that page ids from 0 to 65534 are accepted and that the first page without an inventory entry ends the dump. With pages 0, 1 and 2 in use, the ranges 0 to 2, 0 to 3 and 0 to 65534 should all give the same three overview rows under one header line. The present check of the range 2 to 2 shows that the range is inclusive, but it does not run past the last page.

An empty table is the other end of the same rule. The present check uses `table_all` with `info NOTHING` and expects "Table is empty!". A range starting at page 0 meets the same missing page, so I expect the message exactly once from `table_pages` in both modes, and no hex rows in either. I start the range at 0 because the documented message belongs to page 0.

In the argument test, the loop over bad page ids puts each bad value last for `table_pages`, after a valid 0. The input `info PARTS 0 70000` is covered, while `info PARTS 70000 2` is not. If the first id were cut to 16 bits, 70000 would become 4464 and the command would quietly look at another page. Putting the same values in the first position closes that gap with the same usage text as the expected answer. The empty string and " 1" stay refused there too, because the doubled blank they produce is no valid argument.

The word count is documented as having to be right, so a surplus word should give the usage text just as a missing one does. I add that for `table_all` and `table_page`. The last two lines of that test check an unknown table name for those same two commands, so I add `table_pages` with the same expected error. I leave the wording for an unknown mode word as it is, because the other commands probably share it but I have nothing firm to base that on.

Finally, the pattern moves out of the loop into one named constant, and a small helper returns the lines that match a given pattern. It serves both the hex rows and the overview rows, and it builds the regular expression once per call instead of once per line. The old count remains as the size of that result, still compared with 512, so nothing checked today is lost. Every new case reads existing data and needs no change to the fixture's tables or rows.

@@ -2,12 +2,15 @@
 // table made through the catalog.
 #include "catalog/CatalogManagerSupport.h"
 
+#include "OrvBuffer.h"
 #include "OrvDebug.h"
 #include "OrvLock.h"
 #include "OrvTuple.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -91,6 +94,56 @@
         return n;
     }
 
+    // Each row of a hex dump is a two-digit hex row number, 16 bytes each followed by a space, and
+    // the 16 bytes again as characters. 256 rows of 16 bytes cover 4096 bytes.
+    static constexpr const char* HEX_ROW = "[0-9A-F]{2}:\t([0-9A-F]{2} ){16}\t.{16}";
+    // A row of the page overview, without the header line and the frame around the rows.
+    static constexpr const char* OVERVIEW_ROW = "(FSV|DATA) PAGE +\\| .*";
+
+    // The lines that match the pattern as a whole, in their order.
+    static std::vector<std::string> matching(const std::vector<std::string>& all,
+                                             const std::string& pattern) {
+        const std::regex expression(pattern);
+        std::vector<std::string> result;
+        for (const std::string& line : all) {
+            if (std::regex_match(line, expression)) {
+                result.push_back(line);
+            }
+        }
+        return result;
+    }
+    // Puts the dumped data pages together again from their hex rows, one string per page.
+    static std::vector<std::string> pageImages(const std::vector<std::string>& all) {
+        const std::vector<std::string> rows = matching(all, HEX_ROW);
+        EXPECT_EQ(0u, rows.size() % 256);
+        std::vector<std::string> images;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(i % 256, std::stoul(rows[i].substr(0, 2), nullptr, 16)) << rows[i];
+            if (i % 256 == 0) {
+                images.emplace_back();
+            }
+            for (std::size_t b = 0; b < 16; ++b) {
+                const std::string digits = rows[i].substr(4 + 3 * b, 2);
+                const char byte = static_cast<char>(std::stoul(digits, nullptr, 16));
+                images.back().push_back(byte);
+                // The letters that fill the rows stand for themselves in the character column.
+                if (byte >= 'a' && byte <= 'd') {
+                    EXPECT_EQ(byte, rows[i][4 + 3 * 16 + 1 + b]) << rows[i];
+                }
+            }
+        }
+        return images;
+    }
+    // The record of a row made in SetUp, in the row format of OrvTuple.h: the ID, the length of
+    // TEXT, its characters.
+    static std::string rowBytes(Sint32 row) {
+        const Uint16 length = 1500;
+        std::string bytes(sizeof(row) + sizeof(length), '\0');
+        std::memcpy(&bytes[0], &row, sizeof(row));
+        std::memcpy(&bytes[sizeof(row)], &length, sizeof(length));
+        return bytes + std::string(length, static_cast<char>('a' + row));
+    }
+
     // Filled in by addTable in SetUp; the tests compare it with the dumped TableId and SegmentId.
     TableId tableId = 0;
 };
@@ -123,19 +176,18 @@
     EXPECT_EQ(254, countStarting(full, "FSI for page "));
     // Four rows were inserted, so four primary records appear.
     EXPECT_EQ(4, countStarting(full, "\tRecord Type: Primary Record (0)"));
-    // 256 lines of 16 bytes per data page.
-    int hexLines = 0;
-    for (const std::string& line : full) {
-        // Each row is a two-digit hex row number, 16 bytes each followed by a space, and the 16
-        // bytes again as characters. 256 rows of 16 bytes cover 4096 bytes.
-        hexLines +=
-            std::regex_match(line, std::regex("[0-9A-F]{2}:\t([0-9A-F]{2} ){16}\t.{16}")) ? 1 : 0;
-    }
     // Only the two data pages print hex rows; the inventory dump contributes none.
-    EXPECT_EQ(2 * 256, hexLines);
+    EXPECT_EQ(2u * 256u, matching(full, HEX_ROW).size());
 
     const std::vector<std::string> empty = lines(command("table_all", "info NOTHING"));
     EXPECT_EQ(1, countStarting(empty, "Table is empty!"));
+    // A range from page 0 on meets the same missing page.
+    for (const char* args : {"info NOTHING 0 2", "dump NOTHING 0 2"}) {
+        SCOPED_TRACE(args);
+        const std::vector<std::string> range = lines(command("table_pages", args));
+        EXPECT_EQ(1, countStarting(range, "Table is empty!"));
+        EXPECT_TRUE(matching(range, HEX_ROW).empty());
+    }
 }
 
 TEST_F(RecordDumpTest, PageDumpsOfTheInventoryAndADataPage) {
@@ -165,6 +217,53 @@
     EXPECT_EQ(0, countStarting(info, "FSV PAGE"));
 }
 
+TEST_F(RecordDumpTest, HexRowsGiveBackThePageHeadersAndTheInsertedRows) {
+    const std::vector<std::string> whole = pageImages(lines(command("table_all", "dump PARTS")));
+    ASSERT_EQ(2u, whole.size());
+    for (PageId pageId = 1; pageId <= 2; ++pageId) {
+        SCOPED_TRACE(pageId);
+        const std::string& image = whole.at(pageId - 1u);
+        ASSERT_EQ(static_cast<std::size_t>(ORV_PAGE_SIZE), image.size());
+        PageId storedId = 0;
+        std::memcpy(&storedId, &image[offsetof(OrvPageHeader, pageId)], sizeof(storedId));
+        EXPECT_EQ(pageId, storedId);
+        OrvPage::PageType storedType = OrvPage::FreeSpaceInventoryPage;
+        std::memcpy(&storedType, &image[offsetof(OrvPageHeader, pageType)], sizeof(storedType));
+        EXPECT_EQ(OrvPage::DataPage, storedType);
+        // Rows 0 and 1 lie on page 1, rows 2 and 3 on page 2.
+        for (Sint32 row = 0; row < 4; ++row) {
+            const bool found = image.find(rowBytes(row)) != std::string::npos;
+            EXPECT_EQ(row / 2 == pageId - 1, found) << "row " << row;
+        }
+        // The page dumped alone shows the same bytes.
+        const std::vector<std::string> alone =
+            pageImages(lines(command("table_page", "dump PARTS " + std::to_string(pageId))));
+        ASSERT_EQ(1u, alone.size());
+        EXPECT_TRUE(image == alone[0]);
+    }
+    EXPECT_TRUE(whole == pageImages(lines(command("table_pages", "dump PARTS 1 2"))));
+}
+
+TEST_F(RecordDumpTest, PageAndRangeOverviewsRepeatTheRowsOfTheWholeTable) {
+    const std::vector<std::string> whole =
+        matching(lines(command("table_all", "info PARTS")), OVERVIEW_ROW);
+    ASSERT_EQ(3u, whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::vector<std::string> alone = matching(
+            lines(command("table_page", "info PARTS " + std::to_string(i))), OVERVIEW_ROW);
+        ASSERT_EQ(1u, alone.size());
+        EXPECT_EQ(whole[i], alone[0]);
+    }
+    // The first page without an entry ends the range; 65534 is the highest page id taken.
+    for (const char* last : {"2", "3", "65534"}) {
+        SCOPED_TRACE(last);
+        const std::vector<std::string> range =
+            lines(command("table_pages", std::string("info PARTS 0 ") + last));
+        EXPECT_EQ(1, countStarting(range, "PageType    | PageId      | "));
+        EXPECT_EQ(whole, matching(range, OVERVIEW_ROW));
+    }
+}
+
 TEST_F(RecordDumpTest, BadArgumentsAndUnknownTablesAreRefused) {
     EXPECT_EQ("Wrong Parameters\nUSAGE: show table_all (info|dump) <tableName>\n",
               command("table_all", "info"));
@@ -173,6 +272,11 @@
     EXPECT_EQ("Wrong Parameters\nUSAGE: show table_pages (info|dump) <tableName> <pageId1> "
               "<pageId2>\n",
               command("table_pages", "info PARTS 1"));
+    // A word too many is refused like a missing one.
+    EXPECT_EQ("Wrong Parameters\nUSAGE: show table_all (info|dump) <tableName>\n",
+              command("table_all", "info PARTS 0"));
+    EXPECT_EQ("Wrong Parameters\nUSAGE: show table_page (info|dump) <tableName> <pageId>\n",
+              command("table_page", "info PARTS 1 2"));
     // A mode word other than info or dump is refused with its own message, not the usage text.
     EXPECT_EQ("Error\nshow is a unknown parameter\n", command("table_page", "show PARTS 0"));
     // Page ids outside 0 .. 65534 neither wrap onto another page nor onto
@@ -184,8 +288,12 @@
         EXPECT_EQ("Wrong Parameters\nUSAGE: show table_pages (info|dump) <tableName> <pageId1> "
                   "<pageId2>\n",
                   command("table_pages", std::string("info PARTS 0 ") + bad));
+        EXPECT_EQ("Wrong Parameters\nUSAGE: show table_pages (info|dump) <tableName> <pageId1> "
+                  "<pageId2>\n",
+                  command("table_pages", std::string("info PARTS ") + bad + " 2"));
     }
     // A name that is not there stops the command before it dumps anything.
     EXPECT_EQ("Error\nNo record was found.\n", command("table_all", "info NOPE"));
     EXPECT_EQ("Error\nNo record was found.\n", command("table_page", "dump NOPE 0"));
-}
+    EXPECT_EQ("Error\nNo record was found.\n", command("table_pages", "info NOPE 0 1"));
+}
